The frame edge test passes without ever checking one logical pixel just inside the bone keyline on its vertical sample line, and the line check accepts such a hole silently. Each sampled line should be covered from end to end, and a hole between expected stretches should fail.

check_line walks a list of Stretch values and collects the coordinates whose ink differs from the expected one. Its own comment says that pixels between two stretches are not looked at, so a mistyped bound reads as a full match. That has happened in one of the two lists in this test. The bone stretch ends at 103 and the next black stretch starts at 105, so coordinate 104 has no expected ink. In the other list, bone ends at 391 and black starts at 392, with no hole at the same kind of edge. The pixel right after the keyline is where an off-by-one between frame and field would show first.

Correcting 105 to 104 alone would close this hole, but the next wrong bound would go unnoticed again. I therefore want check_line to demand that every stretch starts at the previous `to` plus 1. Both lists also skip the middle of the field on purpose, from 396 to 699 and from 109 to 723, and these gaps would now be reported. An exemption for intended gaps would weaken the rule, so I join the two black stretches in each list into one, 392 to 703 and 104 to 727. This relies on both sample lines missing the dots of the field, which is probably why they were chosen, but it has to be checked against the dot positions.

Take a vertical line at x 500 whose pixel at y 104 is wrongly bone. With stretches ending at 103 and starting at 105, the present check_line returns an empty string for that pixel. With black expected from 104 to 727, it returns "(500, 104) ". If someone wrote 105 again after 103, the result would contain "(stretch from 105 does not follow 103) " even when every listed pixel is right.

The first stretch has no predecessor, so it may start anywhere. An overlap is reported as well, because its start also differs from the previous end plus 1. The pixels that were compared before are still compared with the same inks, so no check gets weaker. The comment on check_line has to state the new rule, since its last sentence would otherwise be false.

@@ -126,11 +126,18 @@
 
 // Walks the stretches along a row (horizontal, `at` is y) or a column (`at` is x) and collects the
 // coordinates whose ink differs. An empty string means a full match; otherwise the failure message
-// lists the wrong pixels in one go. Pixels between two stretches are not looked at.
+// lists the wrong pixels in one go. Each stretch has to start right after the one before it: a
+// hole or an overlap is reported too, so that a mistyped bound cannot leave a pixel unchecked.
 std::string check_line(const SDL_Surface& surface, bool horizontal, int at,
                        const std::vector<Stretch>& stretches) {
     std::string problems;
+    const Stretch* previous = nullptr;
     for (const Stretch& s : stretches) {
+        if (previous != nullptr && s.from != previous->to + 1) {
+            problems += "(stretch from " + std::to_string(s.from) + " does not follow " +
+                        std::to_string(previous->to) + ") ";
+        }
+        previous = &s;
         for (int i = s.from; i <= s.to; ++i) {
             const int x = horizontal ? i : at;
             const int y = horizontal ? at : i;
@@ -164,8 +171,7 @@
                           {352, 353, black},
                           {354, 389, red},
                           {390, 391, bone},
-                          {392, 395, black},
-                          {700, 703, black},
+                          {392, 703, black},
                           {704, 705, bone},
                           {706, 741, red},
                           {742, 743, black},
@@ -176,8 +182,7 @@
                           {64, 65, black},
                           {66, 101, red},
                           {102, 103, bone},
-                          {105, 108, black},
-                          {724, 727, black},
+                          {104, 727, black},
                           {728, 729, bone},
                           {730, 765, red},
                           {766, 767, black},
